The audio tests stop short of playback. They check how an AUDIO sentence is decoded and that full blocks are queued, but nothing checks the samples in the form the wave device receives, the tail of a sound that does not fill a block, or a reset of the ring. A fault there would be heard as quiet, distorted or cut-off sound while the tests still pass. Please cover these parts, including a sentence longer than one block played to its end. Also check that a good line is recognised, and that a line already split gives the same record.

The tests follow an AUDIO sentence from its text to the bytes in `samples`, and they follow raw bytes into the blocks of `WaveBlockRing`. The step between those two is `PlayedSamples`, which turns a decoded record into what the wave device plays, and none of the checks I am extending looks at its result. The same holds for `Flush`, `Reset` and `FillLevel` on the ring.

The conversion matters because the stored form is not the played form. A narrow sample is kept in offset binary centred on half its own range, so a 6-bit zero is stored as 32. The device expects unsigned 8-bit data centred on 128. If the conversion copied the bytes unchanged, a 6-bit sound would come out quiet and far off centre, and the present checks would still hold because they compare only the stored bytes.

The line with 6-bit data `A/` is a good small example. It carries the values 0 and -1, and the present test expects the stored bytes 32 and 31. The played bytes should be 128 and 124, because a 6-bit step is four 8-bit steps. With the new line after that check, a conversion that returned 32 and 31 fails at once, whereas today it goes unnoticed.

One example is not enough, because the scale factor depends on the width. `EveryWidthDecodesWhatWasPacked` already runs through widths 1 to 16 with the lowest, highest and zero values at the front and random ones behind them. I extend that loop instead of writing a second one, so the same packed samples are checked both as decoded and as played. A helper reads the played bytes back as signed numbers, which lets both device widths share the same expectations.

I have to decide how exact those expectations are. `plots/audio.h` promises samples centred on zero and scaled to the full range of the device. So zero must stay zero, and the lowest sample must reach -128 or -32768. For the other values I require the result to lie at or above the sample times the step, and below the next sample times the step. At widths 8 and 16 the step is 1, so this is plain equality.

I prefer that bound to equality at every width because the header does not say whether the highest sample of a narrow width ends one step below the top or exactly at it. For 6 bits the highest value is 31, which gives 124 by plain multiplication, while the device could go up to 127. Both fulfil the promise, and a test should not settle a question that the interface leaves open. A wrong factor or a wrong centre still fails.

In the same loop I compare `sampleWidth` with `WaveDeviceBits(bits)`. The record chooses its width in one place and the device width is chosen in another. If the two ever disagreed, 16-bit words would be played as bytes or the reverse. Each rule has its own check, but nothing ties them to each other for every width that a line may carry.

On the ring side, the rule that only full blocks are queued means that the end of a sound usually waits in a partly filled block. `Flush` exists to send it. The new test writes 4196 bytes, so one block of 4096 is queued and 100 bytes wait. After `Flush` there must be a second block of exactly those 100 bytes, because the header says that the data ends there. Filling it up to 4096 bytes would add noise or old data behind the sound.

The edges of `Flush` need checks as well. On an empty ring it must return false and take no block, and a second call straight after a successful one must do the same. The last free block is the other boundary. With 19 full blocks and one more byte written, one block is still free, so `Flush` must succeed and leave none. After that, both `Write` and `Flush` must refuse.

`Returned` and `Reset` are easy to confuse, since both give blocks back. `Returned` concerns only blocks that the device has finished with, so ten bytes waiting in the current block must survive it. `Reset` empties everything, so the same ten bytes must be gone, and a full block written next must hold only the new data. I put both in one test because the contrast between them is the point. I leave `CurrentBlock` after a reset unchecked, because the header does not state it.

The existing ring tests can say more at little cost. In `OnlyFullBlocksAreQueued` the comments say that data stays or waits in a block, but this is only inferred from what is queued. `FillLevel` lets me state it directly: 4095 bytes after the first write and 2048 at the end. The null write at the end also gets a companion with length zero, and both must leave the 2048 waiting bytes alone.

The pieces also have to fit together, so one test takes a sentence of 3000 samples at 12 bits. Played as 16-bit words these are 6000 bytes, which makes one full block and a tail of 1904 bytes. Joined together, the queued blocks must equal the result of `PlayedSamples`. Without the flush only 4096 bytes would arrive, which is exactly the cut-off sound that I want a test to catch.

Two gaps remain on the reading side. The test named `RecognisedAndRefusedLines` starts with refusals, and a predicate that always returned false would satisfy those `IsAudio` and `IsAudioLine` checks, so I add a good line to both. The router also hands each reader a `SentenceLine`, so `Parse` has a second overload that should behave the same. I compare the two overloads on good lines of two widths, a bad character, a bad period and a line with five fields, including the returned failure counts.

For the new ring tests I move the recording lambda and the byte pattern into helpers beside `Bytes`, since several tests need them now. The pattern keeps its formula, so the block comparisons in `OnlyFullBlocksAreQueued` see the same data as before. Every existing check stays with its present expectation. These are additions to the tests alone, so the program itself behaves as it does today.

@@ -35,10 +35,41 @@
 
 std::vector<uint8_t> Bytes(const AUDIOReceived &a) { return std::vector<uint8_t>(a.samples.begin(), a.samples.end()); }
 
+// What the wave device plays, read back as signed numbers centred on zero.
+std::vector<int> PlayedValues(const AUDIOReceived &a)
+{
+    const std::vector<uint8_t> bytes = PlayedSamples(a);
+    std::vector<int> values;
+    if (a.sampleWidth == 16) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            values.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    } else {
+        for (uint8_t b : bytes) values.push_back(b - 128);
+    }
+    return values;
+}
+
+// Keeps a copy of every block the ring hands to the device.
+WaveBlockRing::QueueBlock QueueInto(std::vector<std::vector<uint8_t>> &queued)
+{
+    return [&queued](const uint8_t *b, int n) { queued.emplace_back(b, b + n); };
+}
+
+// Bytes that differ from one block to the next.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    return data;
+}
+
 } // namespace
 
 TEST(AudioRecord, RecognisedAndRefusedLines)
 {
+    const std::string good = AudioLine("20", "8", "fw");
+    EXPECT_TRUE(IsAudio(NovatelLogClass(good.c_str())));
+    EXPECT_TRUE(IsAudioLine(good.c_str()));
     EXPECT_FALSE(IsAudio(NovatelLogClass(Sentence("DODU,AUDIO").c_str())));
     EXPECT_FALSE(IsAudioLine("$$$$$DODU,x,AUDIO"));   // DODU must start within 5 characters
     EXPECT_FALSE(IsAudioLine(("$DODU," + std::string(40, 'n') + ",AUDIO").c_str()));
@@ -62,6 +93,7 @@
     EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{0xFF}));   // +127
     ASSERT_EQ(a.Parse(AudioLine("20", "6", "A/").c_str()), 0);
     EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{32, 31}));
+    EXPECT_EQ(PlayedSamples(a), (std::vector<uint8_t>{128, 124}));   // 0 and -1, a step of 6 bits is 4 of 8
     // Narrow samples outnumber the bytes of 8-bit ones: none of them is lost.
     ASSERT_EQ(a.Parse(AudioLine("20", "6", "ABCDEFGH").c_str()), 0);
     EXPECT_EQ(a.byteCount, 8);
@@ -91,6 +123,19 @@
                 ASSERT_EQ(word, values[i]);
             }
         }
+
+        // Played: zero stays zero, the lowest sample reaches the device's lowest,
+        // and every sample keeps its place to within one step of its own width.
+        EXPECT_EQ(a.sampleWidth, WaveDeviceBits(bits)) << bits;
+        const std::vector<int> played = PlayedValues(a);
+        const int step = 1 << (a.sampleWidth - bits);
+        ASSERT_EQ(played.size(), values.size()) << bits;
+        EXPECT_EQ(played[0], lo * step) << bits;
+        EXPECT_EQ(played[2], 0) << bits;
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_GE(played[i], values[i] * step) << bits << " bits, sample " << i;
+            ASSERT_LT(played[i], (values[i] + 1) * step) << bits << " bits, sample " << i;
+        }
     }
 }
 
@@ -99,6 +144,7 @@
     AUDIOReceived a;
     ASSERT_EQ(a.Parse(AudioLine("20", "8", "f").c_str()), 0);  // 6 bits: not a whole sample
     EXPECT_EQ(a.byteCount, 0);
+    EXPECT_TRUE(PlayedSamples(a).empty());
     ASSERT_EQ(a.Parse(AudioLine("20", "8", "g=A").c_str()), 0);   // "=" is skipped wherever it is
     EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{0x00}));
     ASSERT_EQ(a.Parse(AudioLine("20", "8", "gAB").c_str()), 0);   // 18 bits: two samples, 2 bits left over
@@ -115,6 +161,23 @@
     EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{0x00, 0x80, 0x80}));   // what came before stays
     EXPECT_EQ(a.Parse(AudioLine("20", "8", "fw\x80\xff").c_str()), 1);   // bytes above 127
     EXPECT_EQ(a.Parse(AudioLine("x", "8", "fw!").c_str()), 2);   // a bad period counts too
+}
+
+TEST(AudioRecord, SplitLineGivesTheSameRecord)
+{
+    // Two good lines, a bad character, a bad period, five fields.
+    for (const std::string &text : {AudioLine("20", "8", "gAB"), AudioLine("36", "12", PackBase64({-2048, 5, 2047}, 12)),
+                                    AudioLine("20", "8", "gAAA!fw"), AudioLine("0", "8", "fw"),
+                                    Sentence("DODU,LOOP1,AUDIO,20,8")}) {
+        AUDIOReceived fromText, fromSplit;
+        const SentenceLine line(text.c_str());
+        EXPECT_EQ(fromSplit.Parse(line), fromText.Parse(text.c_str())) << text;
+        EXPECT_STREQ(fromSplit.name, fromText.name) << text;
+        EXPECT_EQ(fromSplit.samplePeriod, fromText.samplePeriod) << text;
+        EXPECT_EQ(fromSplit.sampleWidth, fromText.sampleWidth) << text;
+        EXPECT_EQ(fromSplit.byteCount, fromText.byteCount) << text;
+        EXPECT_EQ(Bytes(fromSplit), Bytes(fromText)) << text;
+    }
 }
 
 TEST(AudioRecord, HugeValuesAndLongLines)
@@ -143,12 +206,12 @@
 {
     WaveBlockRing ring;
     std::vector<std::vector<uint8_t>> queued;
-    auto queue = [&](const uint8_t *b, int n) { queued.emplace_back(b, b + n); };
-    std::vector<uint8_t> data(3 * 4096);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    const auto queue = QueueInto(queued);
+    const std::vector<uint8_t> data = Pattern(3 * 4096);
 
     EXPECT_EQ(ring.Write(data.data(), 4095, queue), 0);   // stays in the first block
     EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(ring.FillLevel(), 4095);
     EXPECT_EQ(ring.Write(data.data() + 4095, 1, queue), 0);   // one more byte queues it
     EXPECT_EQ(queued.at(0), std::vector<uint8_t>(data.begin(), data.begin() + 4096));
     // Two and a half blocks in one write: two queued, the rest waits.
@@ -156,8 +219,11 @@
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(queued[2], std::vector<uint8_t>(data.begin() + 4096, data.begin() + 8192));
     EXPECT_EQ(ring.FreeBlocks(), 17);
+    EXPECT_EQ(ring.QueuedBlocks(), 3);
 
     EXPECT_EQ(ring.Write(nullptr, 5, queue), 1);
+    EXPECT_EQ(ring.Write(data.data(), 0, queue), 1);
+    EXPECT_EQ(ring.FillLevel(), 2048);   // the waiting half block is untouched
 }
 
 TEST(WaveBlocks, NoFreeBlockDropsTheRest)
@@ -178,6 +244,8 @@
     EXPECT_EQ(ring.FreeBlocks(), 0);
     EXPECT_EQ(ring.CurrentBlock(), 0);   // round the ring
     EXPECT_EQ(ring.Write(threes.data(), 1, queue), 1);
+    EXPECT_EQ(ring.FillLevel(), 0);
+    EXPECT_FALSE(ring.Flush(queue));
     EXPECT_EQ(queued, 20);
 
     // A returned block takes new data only: the dropped bytes are gone.
@@ -191,6 +259,76 @@
     EXPECT_EQ(ring.FreeBlocks(), 20);
 }
 
+TEST(WaveBlocks, FlushQueuesThePartlyFilledBlock)
+{
+    WaveBlockRing ring;
+    std::vector<std::vector<uint8_t>> queued;
+    const auto queue = QueueInto(queued);
+    const std::vector<uint8_t> data = Pattern(4096 + 100);
+
+    EXPECT_FALSE(ring.Flush(queue));   // nothing gathered yet
+    EXPECT_EQ(ring.FreeBlocks(), 20);
+    ASSERT_EQ(ring.Write(data.data(), static_cast<int>(data.size()), queue), 0);
+    EXPECT_TRUE(ring.Flush(queue));
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1], std::vector<uint8_t>(data.begin() + 4096, data.end()));   // 100 bytes, no filling
+    EXPECT_EQ(ring.FillLevel(), 0);
+    EXPECT_FALSE(ring.Flush(queue));   // not twice
+    EXPECT_EQ(ring.QueuedBlocks(), 2);
+}
+
+TEST(WaveBlocks, FlushCanTakeTheLastFreeBlock)
+{
+    WaveBlockRing ring;
+    std::vector<std::vector<uint8_t>> queued;
+    const auto queue = QueueInto(queued);
+    const std::vector<uint8_t> data = Pattern(19 * 4096 + 1);
+    ASSERT_EQ(ring.Write(data.data(), static_cast<int>(data.size()), queue), 0);
+    EXPECT_EQ(ring.FreeBlocks(), 1);
+    EXPECT_TRUE(ring.Flush(queue));
+    EXPECT_EQ(ring.FreeBlocks(), 0);
+    EXPECT_EQ(ring.Write(data.data(), 1, queue), 1);
+    EXPECT_FALSE(ring.Flush(queue));
+    EXPECT_EQ(queued.size(), 20u);
+}
+
+TEST(WaveBlocks, ReturnedKeepsAndResetDropsTheWaitingBytes)
+{
+    WaveBlockRing ring;
+    std::vector<std::vector<uint8_t>> queued;
+    const auto queue = QueueInto(queued);
+    const std::vector<uint8_t> data = Pattern(4096 + 10);
+    ASSERT_EQ(ring.Write(data.data(), static_cast<int>(data.size()), queue), 0);
+    ring.Returned(1);
+    EXPECT_EQ(ring.FreeBlocks(), 20);
+    EXPECT_EQ(ring.FillLevel(), 10);
+    ring.Reset();
+    EXPECT_EQ(ring.FreeBlocks(), 20);
+    EXPECT_EQ(ring.FillLevel(), 0);
+    ASSERT_EQ(ring.Write(data.data(), 4096, queue), 0);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1], std::vector<uint8_t>(data.begin(), data.begin() + 4096));
+}
+
+TEST(WaveBlocks, LongSentenceIsPlayedToItsEnd)
+{
+    std::vector<int> values;
+    for (int i = 0; i < 3000; ++i) values.push_back(i * 37 % 4096 - 2048);
+    AUDIOReceived a;
+    ASSERT_EQ(a.Parse(AudioLine("36", "12", PackBase64(values, 12)).c_str()), 0);
+    const std::vector<uint8_t> played = PlayedSamples(a);
+    ASSERT_EQ(played.size(), 6000u);   // one full block and a part of the next
+
+    WaveBlockRing ring;
+    std::vector<std::vector<uint8_t>> queued;
+    const auto queue = QueueInto(queued);
+    ASSERT_EQ(ring.Write(played.data(), static_cast<int>(played.size()), queue), 0);
+    EXPECT_TRUE(ring.Flush(queue));
+    std::vector<uint8_t> heard;
+    for (const auto &block : queued) heard.insert(heard.end(), block.begin(), block.end());
+    EXPECT_EQ(heard, played);
+}
+
 TEST(WaveBlocks, DeviceRatesAndWidths)
 {
     for (auto [rate, device] : {std::pair{0, 8000}, {-5, 8000}, {8000, 8000}, {8001, 11025}, {11025, 11025},
